LoadSymbol promises to return a symbol that is already in memory before it looks at any file. The symbol loading tests do not ask for this where a symbol became known in another way: kept from a file that failed, read from a file without a picture, made for a subsymbol reference, or created by name. They also leave open which file wins when both the `.CGM` and the `.cgm` spelling exist, and what an absent or empty name gives. Please cover these cases, so that a change in the order of resolution cannot pass unnoticed.

LoadSymbol resolves a name in a fixed order. A null or empty name gives the default symbol, and a name already in memory gives its record. Otherwise the engine reads `<name>.CGM`, then `<name>.cgm`, in the symbol folder or below it. The tests around the changed places check what a load leaves behind, but they stop before asking for the same name again, so the first steps of that order are not pinned there.

The invalid file case shows the gap well. It ends by checking that `kept` holds its one item, 513, and that `bad` is not a known name. `kept` is a registered symbol that no successful load produced, so it is exactly the kind of record that a careless change might treat as not loaded. Nothing in those lines would notice if LoadSymbol(u"kept") went looking for a file.

The symbol without a picture is the sharper example. Today the test loads `blank`, sees that FindSymbolByName returns the same record and that Codes(s) is empty, and ends. An engine that took "no items" to mean "not read yet" would pass. If a valid file with one marker now replaces `sym/blank.CGM` and the name is loaded again, the correct engine returns `s` with no items, while the faulty one would give a 515 in `s` or return another record. The same reasoning applies to `nowhere`, which exists only because `lamp` refers to it and which is empty because its file was missing.

The check is the same each time, so I want one helper for it. It notes the items of the known record, puts a readable marker file of that name in the `sym` folder, clears FErrorCode, loads the name, and expects the same record, no error and the same items. Putting the file there matters: without it, a lookup that wrongly went to disk could fail for a missing file, and the test would say less about which source was consulted. Comparing the items before and after also spares the helper from knowing what each symbol contains.

Put is a protected member of the fixture's base, so a free function next to SymbolFile cannot call it. I therefore turn the SymbolLoadTest alias into a small class derived from CgmTest, with the helper as a static member. The suite name stays the same, and everything the tests inherit from CgmTest stays reachable. Repeating the steps in each test would avoid the class, but the clearing of FErrorCode or the comparison of items could then easily be forgotten in one of them.

A symbol made by CreateNamedSymbol needs a test of its own, because there the name exists before any file has been considered. Expecting it to stay empty after LoadSymbol is only convincing if the file could have been read. So I follow it with LoadSymbolContents on the same record, which is documented to fill an existing symbol from the file of its own name, and expect the marker code 515. Together the two expectations separate finding a symbol from filling it.

For the two extensions I put a line in `valve.cgm` and a marker in `valve.CGM`, in the same folder, and expect 515. If the lower-case file were taken first, the result would be 513. The order of writing is deliberate: on a file system that ignores case, both names lead to one file, and writing `.CGM` last leaves the marker in it. The expectation then holds on either kind of file system, although it only distinguishes the two files where case counts. I do not place the two files at different depths, since the documented order does not say clearly whether the folder or the extension comes first.

The default symbol closes the order. LoadSymbol(nullptr) and LoadSymbol(u"") must both return GetEngineDefaultSymbol(). I leave FErrorCode unchecked for these two calls, because the interface states the result but says nothing about an error for them. The default symbol is also held under the name "NULL", so a file called `NULL.CGM` must not replace or extend it, and the helper covers that directly.

The helper must run after the existing expectations of each test, because it overwrites the file of the name it is given. In the subsymbol test I therefore check both `knob` and `nowhere` at the very end. By then the expected error 1 from loading `lamp` has been read, so clearing FErrorCode does no harm. In the invalid file test argument checking is off, which does not weaken the main checks there: the returned record and its items do not depend on that flag.

The existing expectations stay as they are, and the engine needs no change, since each new expectation follows from the documented behaviour of LoadSymbol and LoadSymbolContents. The comment at the head of the tests should say how an answer from memory is recognised, because a file that is written and then deliberately not read would otherwise puzzle the next reader.

@@ -4,6 +4,9 @@
  * with the engine's default symbol, which stands for a failed load. Item codes tell which file's
  * content arrived, and FindSymbolByName tells which names became known. FErrorCode is cleared
  * before a load whose error is checked, so that the value read belongs to that load.
+ *
+ * A name already in memory is answered without its file. ExpectFromMemory puts a readable file of
+ * that name in the sym folder first, so that a reading would show in the symbol's items.
  */
 #include "cgm_support.h"
 
@@ -26,7 +29,21 @@
     return n;
 }
 
-using SymbolLoadTest = CgmTest;
+class SymbolLoadTest : public CgmTest {
+  protected:
+    // Expects the name to give the record it already has, without an error and with the items as
+    // they were, although a valid file of that name holding one marker is there to be read. The
+    // file replaces the one the symbol came from, if any.
+    static void ExpectFromMemory(const std::string& name, Record* known) {
+        SCOPED_TRACE(name);
+        const std::vector<int> items = Codes(known);
+        Put("sym/" + name + ".CGM", SymbolFile("MARKER 0,0;"));
+        FErrorCode = 0;
+        EXPECT_EQ(LoadSymbol(text::FromUtf8(name).c_str()), known);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_EQ(Codes(known), items) << "the file is not read";
+    }
+};
 
 TEST_F(SymbolLoadTest, ASymbolIsReadOnceUnderTheNameItWasLoadedBy) {
     Put("sym/A.CGM", SymbolFile("LINE 0,0 1,1;"));
@@ -78,6 +95,8 @@
     ASSERT_NE(kept, nullptr) << "what was read before the error stays";
     EXPECT_THAT(Codes(kept), ElementsAre(513));
     EXPECT_EQ(FindSymbolByName(u"bad"), nullptr);
+    // What stays is a symbol like any other: its name leads to it and not to a file.
+    ExpectFromMemory("kept", kept);
 }
 
 TEST_F(SymbolLoadTest, FilesAreFoundBelowTheFolderAndWithTheLowerCaseExtension) {
@@ -114,6 +133,34 @@
     ASSERT_NE(s, GetEngineDefaultSymbol());
     EXPECT_EQ(FindSymbolByName(u"blank"), s);
     EXPECT_TRUE(Codes(s).empty());
+    // Having no items does not make it a symbol still to be read.
+    ExpectFromMemory("blank", s);
+}
+
+TEST_F(SymbolLoadTest, ASymbolCreatedByNameIsFoundBeforeItsFile) {
+    Record* made = CreateNamedSymbol(u"made");
+    ExpectFromMemory("made", made);
+    EXPECT_TRUE(Codes(made).empty());
+    // The file was readable all along: asking for the contents takes the marker from it.
+    LoadSymbolContents(made);
+    EXPECT_THAT(Codes(made), ElementsAre(515));
+}
+
+TEST_F(SymbolLoadTest, TheUpperCaseExtensionIsTriedFirst) {
+    // Where the file system ignores case both names are one file. The .CGM text is written last,
+    // so it is the one expected there too.
+    Put("sym/valve.cgm", SymbolFile("LINE 0,0 1,1;"));
+    Put("sym/valve.CGM", SymbolFile("MARKER 0,0;"));
+    EXPECT_THAT(Codes(LoadSymbol(u"valve")), ElementsAre(515));
+}
+
+TEST_F(SymbolLoadTest, NoNameAndTheNameNullGiveTheDefaultSymbol) {
+    Record* standard = GetEngineDefaultSymbol();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(LoadSymbol(nullptr), standard);
+    EXPECT_EQ(LoadSymbol(u""), standard);
+    // The default symbol is in memory under its own name, which a file cannot take over.
+    ExpectFromMemory("NULL", standard);
 }
 
 TEST_F(SymbolLoadTest, ContentsFillAnEmptySymbolAndItsSubsymbols) {
@@ -138,6 +185,9 @@
     EXPECT_EQ(FErrorCode, 1);
     EXPECT_THAT(Codes(lamp), ElementsAre(900));
     EXPECT_TRUE(Codes(FindSymbolByName(u"nowhere")).empty());
+    // Subsymbols are in memory under their names as well, the filled one and the one left empty.
+    ExpectFromMemory("knob", knob);
+    ExpectFromMemory("nowhere", FindSymbolByName(u"nowhere"));
 }
 
 // A symbol's name ends at a NUL, as its record keeps it: a name read with one from a file finds
